The program falls back to the plain look too easily. attachSkin offers the engine just one file from "Skin", the first one listed, so a stray readme there can hide a usable skin beside it. It also fails when the program folder's path contains characters that the local 8-bit encoding cannot express.

If the engine rejects the first file, the others in the folder should get their turn, .she files before the rest, until one is accepted. A skin with an encodable name should also load from such a program folder. The first file listed must stay the first choice, and skinFileToAttach must keep its results.

attachSkin resolves SkinH_AttachEx, asks skinFileToAttach for one path, encodes that path with QFile::encodeName and calls the engine once. Whatever the engine answers is final. skinFileToAttach returns the first name from listPlainFiles, or the folder path with its separator when the list is empty. Nothing in that choice looks at whether the file is a skin, so the outcome depends on which file happens to be listed first.

The cost of a wrong first file is silent. The main form calls attachSkin and ignores the result, so the user simply sees an unstyled program with no hint of the reason. A user who puts a text file or a half-finished skin next to enjoy.she can lose the skin this way, although a good one is still in the folder.

Trying further files is safe because of the engine's own contract: it returns 0 when the skin was applied, and any other value means that nothing was changed. A rejected file therefore leaves no partial styling behind, and I can offer the next one without undoing anything. The loop has to stop at the first 0, because a later accepted file would replace the skin that was just applied.

Take a "Skin" folder that lists readme.txt, notes.md and enjoy.she in that order, and assume that the engine rejects readme.txt. At present the engine gets the path of readme.txt, returns a non-zero value, and attachSkin returns false. With the new order the engine gets readme.txt, then enjoy.she, accepts the second one, and attachSkin returns true. notes.md is not offered at all.

The first listed file stays first even when it does not end in .she. It is the file that skinFileToAttach promises, and a user may well have a working skin under another suffix. Sorting every .she file to the front would change which skin is shown in folders that work today. Only the files after the first are regrouped, with std::stable_partition, so that the listed order is kept within each group. The suffix comparison ignores case, since a name such as BLUE.SHE is plausible on Windows.

The second weakness is the encoding step. The engine takes its path in the local 8-bit encoding, and on Windows the active code page may lack some characters of the program folder's path. With code page 1252 and the program folder C:/Users/李/Tool, the present call passes C:\Users\?\Tool\Skin\enjoy.she, which names no existing file. Trying more files does not help here, because the damaged part is the folder that all of them share.

I detect this by decoding the encoded path again and comparing it with the native path. If the two are equal, the engine gets exactly the full path that it gets now. If they differ, I make the skin's folder the current one for the duration of the call and pass only the file name. In the example the engine then receives enjoy.she, which the code page can express, and the unencodable part of the path never passes through the 8-bit interface.

The obvious alternative is to copy the skin to a temporary folder and pass that path. On Windows the temporary folder usually lies inside the user's profile, so it would often contain the very same characters, and the copy would also need cleaning up. Changing the engine's entry to take wide characters would be cleaner, but the type SkinHAttachExFunction is shared with the engine, so that would reach beyond this work.

The current folder belongs to the whole process, so it must not stay changed. A small class remembers the previous folder in its constructor and returns to it in its destructor, which covers both return paths after the switch. Another thread that resolves a relative path during the call would see the temporary folder. attachSkin is start-up work, so I consider that acceptable, all the more because the switch happens only when the full path cannot be encoded.

Some cases have to fall through to today's call. When "Skin" has no plain file, the candidate list holds just the folder path with its trailing separator, so the engine is still asked once with that path. That path has no file name, so even with an unencodable program folder I pass the encoded path and not an empty string. The same applies when the folder cannot be entered. If the file name itself cannot be encoded, the engine probably rejects it, and the loop goes on to the next file.

There is one limit that I accept. The engine alone decides what counts as a skin, so if it accepts some text file as a style sheet, that file still wins when it is listed first. Checking the contents here would duplicate the engine's judgement and could refuse skins that load today. Building skinFileToAttach on the same candidate list keeps the two functions in agreement: it returns the first element, which is the same path as before for both an empty and a filled folder.

A test should pin down that skinFileToAttach still returns the first listed file, and that an empty "Skin" still yields the folder path and a false result. For the new behaviour it needs a file that the engine really rejects, listed ahead of a good skin; which content is rejected still has to be checked against the engine. The listing order depends on the file system, so the test should read it from listPlainFiles first. The unencodable path can only be exercised on Windows with a suitable code page, and there the test should also compare QDir::currentPath before and after the call.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QSaveFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +25,36 @@
 const QString kEngineResource = u":/DLL/114"_s;
 const QString kSkinResource = u":/SKIN/101"_s;
 
+// The usual suffix of a skin file. Skins under other names are tried as well, but later.
+constexpr auto kSkinSuffix = ".she"_L1;
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Makes a folder the current one of the process for as long as the object lives.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(CurrentFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
 
 // Writes a resource, whole, into a new file. The bytes go to a temporary file beside the
 // target first, so a full disk leaves no half-written engine that would then never be
@@ -44,6 +72,41 @@
     if (file.write(bytes) != bytes.size() || !file.commit())
         return u"无法写入文件 %1：%2"_s.arg(native(target), file.errorString());
     return {};
+}
+
+// The paths to offer to the skin engine, in order: the first plain file of "Skin", then the
+// other files with the skin suffix, then the rest. Only the folder path itself (with its
+// separator) when "Skin" holds no plain file, so the list is never empty.
+QStringList skinFilesToTry(const QString& programFolder)
+{
+    const QString skinFolder = programFolder + "/Skin/"_L1;
+    QStringList paths;
+    for (const QString& name : listPlainFiles(skinFolder))
+        paths.append(skinFolder + name);
+    if (paths.isEmpty())
+        return {skinFolder};
+
+    std::stable_partition(paths.begin() + 1, paths.end(), [](const QString& path) {
+        return path.endsWith(kSkinSuffix, Qt::CaseInsensitive);
+    });
+    return paths;
+}
+
+// Offers one path to the skin engine; returns whether the engine applied it.
+bool attachSkinFile(SkinHAttachExFunction attach, const QString& path)
+{
+    const QString nativePath = native(path);
+    const QByteArray encodedPath = QFile::encodeName(nativePath);
+    if (QFile::decodeName(encodedPath) == nativePath)
+        return attach(encodedPath.constData(), "") == 0;
+
+    // The local encoding lacks a character of the path, most likely of a folder above the
+    // skin. From inside the skin's folder the bare file name is enough.
+    const QFileInfo info(path);
+    const CurrentFolder folder(info.absolutePath());
+    if (!folder.entered() || info.fileName().isEmpty())
+        return attach(encodedPath.constData(), "") == 0;
+    return attach(QFile::encodeName(info.fileName()).constData(), "") == 0;
 }
 
 } // namespace
@@ -90,9 +153,7 @@
 
 QString skinFileToAttach(const QString& programFolder)
 {
-    const QString skinFolder = programFolder + "/Skin/"_L1;
-    const QStringList files = listPlainFiles(skinFolder);
-    return files.isEmpty() ? skinFolder : skinFolder + files.first();
+    return skinFilesToTry(programFolder).constFirst();
 }
 
 bool attachSkin(const QString& programFolder)
@@ -102,8 +163,12 @@
     const auto attach = reinterpret_cast<SkinHAttachExFunction>(engine.resolve("SkinH_AttachEx"));
     if (!attach)
         return false;
-    const QByteArray skinFile = QFile::encodeName(QDir::toNativeSeparators(skinFileToAttach(programFolder)));
-    return attach(skinFile.constData(), "") == 0;
+
+    // A rejected file changes nothing, so the next one can be tried; the first accepted wins.
+    const QStringList paths = skinFilesToTry(programFolder);
+    return std::any_of(paths.cbegin(), paths.cend(), [attach](const QString& path) {
+        return attachSkinFile(attach, path);
+    });
 }
 
 void initResources()
